The ball's dirt depends too heavily on every picture loading. If balltext00.bmp cannot be read, the model's texture never gets the name that later changes look for, so the ball can stay clean all game even though the dirtier pictures are there. If a middle picture is missing, asking for that level leaves whatever was showing.

A missing clean picture should fall back to the texture the model came with, also as the answer for level 0. A missing dirty level should show the nearest cleaner one. A ball that is created again should also count its dirt from 0.

The dirt on the ball is a chain of swaps held together by one property name. Create looks up balltext00.bmp, gives that property TEXTURE_NAME and puts it on the model in place of whatever shows the same image file. From then on SetDirtTexture finds the current picture by that name, hands the name to the new picture and swaps the two. The chain works only if its first link was made, and that link depends on a single file.

When FieldTextures::Get returns null for balltext00.bmp, the block in Create is skipped and nothing on the model receives TEXTURE_NAME from this code. SetDirtTexture then still gets a valid property for level 1, names it and calls SwapByName, but the model probably has nothing of that name to replace. All the dirtier pictures may have loaded, and none of them appears. The calls to Prepare suffer too, because they run on a model that does not carry the pictures they are meant to upload.

If the model's own property did happen to carry the name already, the outcome would be wrong in another way. The preparation loop would walk the ball up to level 7, and the final SetDirtTexture(0) would return early because level 0 has no texture. The ball would begin its first inning at its dirtiest. So a missing clean picture is harmful whichever way the model was authored.

The second weakness is in SetDirtTexture itself. A level whose texture is null returns before anything is swapped, so the result depends on what was showing before the call. When levels go up one at a time this looks acceptable, because the previous level is the natural substitute. It is wrong for a jump or a step back, where the picture that remains may have little to do with the level requested.

For the clean picture, the best substitute is already at hand, since the model arrives with its own texture for the same image file. I search the model's tree for a texture property whose file name matches, copy it, and send the copy through the same naming and SwapByImage step that the loaded picture takes. That restores the first link of the chain, and the rest of the dirt code needs no special case for it.

I take a copy instead of renaming the property in place for two reasons. The model comes through a cache, so its properties are probably shared with the cached master, and I would rather not write the game's private name onto those. Also, several shapes may each hold a separate property for the same image. Naming only the first one found would leave the others clean, whereas SwapByImage replaces every match with the one copy. The clone holds the same images, so no picture is read a second time.

One alternative is to leave level 0 empty and let the first dirty picture enter through SwapByImage. That would bring the dirt back, but the preparation loop has to put the ball back to clean at its end, and it needs a clean property for that. Storing the substitute in mDirtTextures[0] solves both. The consequence is that GetDirtTexture(0) answers the copy of the model's own texture where it used to answer null. A caller can notice that, and it is the right answer, since that property is what a clean ball shows.

The file comparison has to be tolerant. A path stored in a model may carry folders, with either kind of separator, and may differ in letter case from the names used here. I therefore compare only the part after the last separator and ignore case. SwapByImage has its own matching rule, and I still have to check that it accepts the same property. If it did not, the ball would simply behave as it does now, with no dirt.

For the dirty levels I walk down from the requested level until a texture is found. Going down is better than going up, because a ball that looks slightly too clean is less odd than one that turns dirty too early. The walk never writes the substitute into mDirtTextures, so GetDirtTexture still answers null for a dirty level that did not load, as its declaration promises. Out-of-range levels need an explicit check, because otherwise 99 would walk down to 7 and show it. With the check, such a call leaves the ball as it is, which is what happens today.

Take a ball showing its clean picture with only balltext05.bmp missing, and call SetDirtTexture(5). At present GetDirtTexture(5) is null, the function returns, and the ball stays clean. With the new lines the walk goes from 5 to 4, finds a texture, and the ball shows level 4. If the same call comes while level 7 is showing, the present code leaves level 7 and the new code again shows level 4. The answer now depends on the level alone.

Now take balltext00.bmp missing and a model whose texture has the file name textures\BallText00.BMP. At present the block in Create does nothing, and SetDirtTexture(1) looks for a name that the model probably does not have. With the new lines the path is reduced to BallText00.BMP, which matches balltext00.bmp without regard to case. The copy takes the name and goes onto the model, so SetDirtTexture(1) finds it and shows level 1, and SetDirtTexture(0) can bring it back.

The count has a related gap. The preparation ends by showing the clean picture, but it leaves mDirt alone, so a node that had reached level 3 and goes through Create again would look clean while GetDirt still answered 3. The next AddDirt would then probably jump straight to level 4. Setting mDirt to 0 beside the final SetDirtTexture(0) keeps the number and the picture together. On a newly made node mDirt is already 0, so nothing changes there.

The file names are currently produced in two ways, as a literal in Create and through snprintf in the loop. The clean name is now also needed for the search, so one small function builds all of them and yields the same names, balltext00.bmp to balltext07.bmp. The loop starts at level 1, because Create settles level 0 first, and a second lookup there would overwrite the substitute with null. I keep calling Prepare once per level even where a level falls back, since that call also readies the model itself when no dirty picture loads.

Tests should cover a missing clean file with a model that has its own texture: level 0 is not null, level 1 appears after AddDirt, and SetDirtTexture(0) restores the copy. A second case should leave out one middle level and reach it both from below and from above, expecting the same cleaner picture each time. Levels -1 and 8 should change nothing. Finally, a ball that is dirtied, destroyed and created again should answer 0 from GetDirt. With every picture present, the levels should show exactly what they show today.

@@ -7,7 +7,9 @@
  */
 #include "game/field/BallNode.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "framework/nixGeometryHelpers.h"
 #include "framework/nixRigidBodyManager.h"
@@ -24,6 +26,51 @@
 
 constexpr const char* TEXTURE_NAME = "BallText00";
 
+// The image file of a dirt level: balltext00.bmp for the clean ball up to balltext07.bmp.
+std::string DirtFileName(int level) { return "balltext0" + std::to_string(level) + ".bmp"; }
+
+// Whether the path leads to a file of that name. Folders and letter case do not count, since a
+// model may store its paths in another notation than the names used here.
+bool IsFile(const std::string& path, const std::string& fileName) {
+    const size_t cut = path.find_last_of("\\/");
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    return std::equal(path.begin() + start, path.end(), fileName.begin(), fileName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first texture property in the tree under the object that belongs to the image file; null
+// when there is none.
+NiTextureProperty* FindTexture(NiAVObject* object, const std::string& fileName) {
+    for (const auto& property : object->GetProperties()) {
+        auto* texture = NiDynamicCast<NiTextureProperty>(property.Get());
+        if (texture && IsFile(texture->GetFileName(), fileName)) return texture;
+    }
+    if (auto* node = NiDynamicCast<NiNode>(object))
+        for (const auto& child : node->GetChildren())
+            if (child)
+                if (auto* texture = FindTexture(child, fileName)) return texture;
+    return nullptr;
+}
+
+// The clean ball's texture: the one from the field textures or, when that does not load, a copy of
+// the one the model came with. A copy, because the model's own property may be shared with the
+// model cache and is not to be renamed. Null when the model has no such texture either.
+RefPtr<NiTextureProperty> FindCleanTexture(NiAVObject* model) {
+    const std::string fileName = DirtFileName(0);
+    if (RefPtr<NiTextureProperty> texture = FieldTextures::Get(fileName.c_str())) return texture;
+    NiTextureProperty* own = FindTexture(model, fileName);
+    if (!own) return nullptr;
+    RefPtr<NiProperty> copy = own->Clone();
+    return NiDynamicCast<NiTextureProperty>(copy.Get());
+}
+
+// The level whose texture stands for the given one: itself when it has a texture, otherwise the
+// nearest cleaner level that has; -1 when there is none.
+int FindShownLevel(const BallNode& ball, int level) {
+    while (level >= 0 && !ball.GetDirtTexture(level)) --level;
+    return level;
+}
+
 // Walks the whole tree under the object, flagging each triangle shape; child slots of a node may
 // be empty and are passed over.
 void FlagShapes(NiAVObject* object) {
@@ -53,10 +100,13 @@
     }
 
     // Swaps the model's own clean texture, found by its image name, for one carrying TEXTURE_NAME.
-    // Later dirt changes look for that name, so this must come before PrepareDirtTextures.
-    if (RefPtr<NiTextureProperty> texture = FieldTextures::Get("balltext00.bmp")) {
-        texture->SetName(TEXTURE_NAME);
-        FieldTextures::SwapByImage(mModel, "balltext00.bmp", texture);
+    // Later dirt changes look for that name, so this must come before PrepareDirtTextures. When the
+    // clean picture does not load, a copy of the model's own texture takes its place, so that the
+    // dirtier pictures can still be swapped in and the clean look brought back.
+    mDirtTextures[0] = FindCleanTexture(mModel);
+    if (NiTextureProperty* clean = GetDirtTexture(0)) {
+        clean->SetName(TEXTURE_NAME);
+        FieldTextures::SwapByImage(mModel, DirtFileName(0).c_str(), clean);
     }
     mModel->AttachProperty(FieldTextures::MakeTextureMode());
     PrepareDirtTextures();
@@ -160,11 +210,14 @@
 }
 
 void BallNode::SetDirtTexture(int level) {
-    NiTextureProperty* texture = GetDirtTexture(level);
-    if (!texture || !mModel) return;
+    // A level outside the range leaves the ball as it is.
+    if (!mModel || level < 0 || level > MAX_DIRT) return;
+    // A level whose texture did not load shows the nearest cleaner one, whatever the ball shows
+    // now. Only when there is no cleaner one either does the current texture stay.
+    NiTextureProperty* texture = GetDirtTexture(FindShownLevel(*this, level));
+    if (!texture) return;
     // The new texture takes the shared name before the swap, so that the next change can find it
-    // in turn. A level whose texture did not load leaves the current one showing, and mDirt is not
-    // touched here.
+    // in turn. mDirt is not touched here.
     texture->SetName(TEXTURE_NAME);
     FieldTextures::SwapByName(mModel, TEXTURE_NAME, texture);
 }
@@ -172,18 +225,18 @@
 // Each dirt level's texture is read and made ready in video memory now, so that the change at an
 // inning's end reads and uploads nothing; the ball keeps its clean texture.
 void BallNode::PrepareDirtTextures() {
-    for (int level = 0; level <= MAX_DIRT; ++level) {
-        char name[32];
-        // One digit fits levels 0 to 7, giving balltext00.bmp to balltext07.bmp.
-        std::snprintf(name, sizeof name, "balltext0%d.bmp", level);
-        mDirtTextures[level] = FieldTextures::Get(name);
-    }
+    // Create has settled level 0 already, perhaps with the model's own texture, so the reading
+    // starts at level 1.
+    for (int level = 1; level <= MAX_DIRT; ++level)
+        mDirtTextures[level] = FieldTextures::Get(DirtFileName(level).c_str());
     NiRenderer* renderer = gGameServices.GetRenderer();
     for (int level = 1; level <= MAX_DIRT; ++level) {
         // Prepare works on the model, so each level has to be on it for a moment.
         SetDirtTexture(level);
         if (renderer) renderer->Prepare(mModel);
     }
+    // A ball that is created again starts clean in its count as well as in its look.
+    mDirt = 0;
     SetDirtTexture(0);
 }
 
